When an answer does not begin with the start character, the scanner reports RxNoStart but leaves badChar at 0, so a diagnosis cannot tell line noise from a wrong device. Make the refused first character available there too, without letting it linger once a frame does start.

FrameScanner refuses characters in two ways. A character inside the frame that is not a nibble character yields RxBadChar, and badChar and badCharPosition say what it was and where it stood. A first character other than kFrameStart yields a bare RxNoStart. It is written to recvText, but the two fields meant for reporting it are not touched. After a ResetAnswer they read 0 and 0, as if no character had been refused.

I want both refusals to fill the same fields. FrameBuffers already has them, so neither the struct nor the status values need to change. A caller could dig the character out of recvText, but then it would need to rely on recvCount not having advanced past it. Since both branches now store the same pair, a small file-local helper keeps them consistent. The status returned in each case stays as it is.

There is one trap. The RxNoStart branch returns without advancing recvCount, so a caller may simply pass the next piece without calling ResetAnswer. If that piece starts with the start character, the earlier noise would remain in badChar while a good frame is being received. Accepting the start character therefore has to clear both fields. The serial port code does call ResetAnswer on its buffers, but the scanner should not depend on that. A refused NUL character still reads as 0 in badChar, so the status remains the way to tell that a refusal happened.

After ResetAnswer, the piece "X#GG" gives RxNoStart with badChar 0 today; with the change it gives RxNoStart with badChar 'X' and badCharPosition 0. A following piece that begins with '#' sets badChar back to 0. The piece "#GX" gives RxBadChar with 'X' at position 2 both before and after. A test should pin down these three cases, the second one without a ResetAnswer in between. It still has to be checked whether any caller takes a nonzero badChar alone as a sign of RxBadChar.

@@ -71,6 +71,13 @@
 
 bool IsNibbleChar(char c) {
     return c >= kNibbleBase && c <= kNibbleBase + 15;
+}
+
+// Stores the character that the scanner refused and its position in the received text, so that
+// every refusal of a character fills the same two fields.
+void SetBadChar(FrameBuffers& buffers, char c, int position) {
+    buffers.badChar = c;
+    buffers.badCharPosition = position;
 }
 
 // Writes the frame bytes and their text; returns the text length.
@@ -252,8 +259,13 @@
         buffers.recvText[static_cast<std::size_t>(position)] = c;
         if (position == 0) {
             if (c != kFrameStart) {
+                // Tells line noise from an answer in some other format.
+                SetBadChar(buffers, c, position);
                 return RxNoStart;
             }
+            // After RxNoStart the next piece may come without a ResetAnswer, and the character
+            // refused then does not belong to the frame that starts here.
+            SetBadChar(buffers, '\0', 0);
             buffers.recvCount = 1;
             continue;
         }
@@ -262,8 +274,7 @@
             return ParseFrame(buffers);
         }
         if (!IsNibbleChar(c)) {
-            buffers.badChar = c;
-            buffers.badCharPosition = position;
+            SetBadChar(buffers, c, position);
             return RxBadChar;
         }
         buffers.recvCount = position + 1;
